NextLine spells out the removal of a trailing carriage return twice in different forms, and it handles over-long lines in two branches, one of which cannot run. Simplify this so the line-ending rules are easy to check, with the same lines and byte counts returned.

NextLine looks for a newline in the first kReadLimit + 1 bytes of rest, so nl is either npos or at most kReadLimit. The later test nl > kReadLimit is reached only after npos has been dealt with, so it can never be true. Its body repeats the cut at kReadLimit that the npos branch already makes. A reader has to work out whether the two cuts cover different cases, and they do not.

The carriage return rule is also written twice. The unterminated tail checks rest.back(), while the terminated line checks nl > 0 and rest[nl - 1]. Both mean the same thing: take the line's bytes and drop one final '\r' if there is one. I put that rule in a small file-local helper that takes a string_view and returns it without the carriage return. The helper checks for an empty view itself, which covers the nl > 0 guard. I could also fold the tail and the terminated line into one path by clamping nl to rest.size(), but used differs between them by the newline byte, so two short paths read more clearly.

For "ab\r\ncd", nl is 3. The present code takes nl - 1 bytes, giving "ab" with used 4; the new code passes "ab\r" to the helper and gets the same "ab", also with used 4. For 300 letters followed by "\r\n", the newline is at index 301, outside the searched range. Both versions therefore take the npos branch and return 300 bytes with used 300, and the next call gives an empty line from "\r\n".

The cut at the cap must not use the helper, because a carriage return that happens to be the 300th byte of a longer line is kept today. Tests should pin down that case, a tail of just "\r" with at_end true, which gives an empty line with used 1, and a newline at index 300. The signature stays as it is, so ReadLines and the reader in report_file.cpp need no change.

@@ -62,6 +62,12 @@
     if (width <= step.max_width) return step;
   }
   return table.back();  // wider than the table: the width reduction fits it
+}
+
+// Drops one carriage return from the end of a line, if there is one.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool IsBlank(std::string_view s) {
@@ -140,16 +146,12 @@
       return true;
     }
     if (!at_end) return false;
-    line = rest.substr(0, rest.back() == '\r' ? rest.size() - 1 : rest.size());
+    line = WithoutCarriageReturn(rest);
     used = rest.size();
     return true;
   }
-  if (nl > kReadLimit) {
-    line = rest.substr(0, kReadLimit);
-    used = kReadLimit;
-    return true;
-  }
-  line = rest.substr(0, nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl);
+  // A newline found here is at byte 300 at most, so the line is within the cap.
+  line = WithoutCarriageReturn(rest.substr(0, nl));
   used = nl + 1;
   return true;
 }
